The desk's undo offers are tested against one way of locking only, the sidebar's lock button. The sidebar's user menu also has a lock row, and the root view can lock the desk with no press in the sidebar. A fault in either would leave an undo offer over the lock screen unnoticed. Cover both with the same checks the button gets today. The test also claims that an action keeps its window and reaches the server after the unlock, yet it would pass if the note were sent while the desk is locked. Check that too.

The file promises that the lock takes the undo offers away, that nothing is undone behind it, and that each action reaches the server once after the unlock. The single case reaches the lock by one route: it finds the ShellSidebar and clicks its lockButton(). Everything it then establishes is therefore established for that button alone.

There are other routes. ShellSidebar exposes a user menu whose UserMenuPanel has a lockRow(), and DeskRootView has lockAndRoute(), which runs the controller's lock and then brings up the lock screen. The automatic lock probably ends in lockAndRoute() as well, since nobody presses anything in that case. The routes should converge on the same lock, but that convergence is exactly what a test should pin down. If the menu row ever called something that skipped the dismissal of the toasts, an offer would remain over the lock screen and the present case would still be green.

The second gap is about timing. Behind the lock, the case counts the note in the mirror and its row in sync_outbox, and then it unlocks. The server is consulted only at the end, where pushesOf(actionId) must be 1. That number says how often the action was pushed, not when. A desk that pushed the note at the moment of locking could satisfy the final count just as well as one that held it until the unlock.

A concrete example is the note «کلید انبار پیش منشی شیفت عصر است». Suppose the lock flushed it early. If its outbox row were still in place when the mirror is read, the present lines would see one note, one outbox row, no new toast and, at the end, one push, so they would pass. With a check behind the lock, pushesOf(actionId) would be 1 where 0 is expected, and the failure would say that the note was sent while the desk was locked. On a desk that behaves as the file describes, the values are 0 behind the lock and 1 after the unlock.

For the routes, I want the same sequence with a different way of locking. Copying the whole case twice would create three long bodies that have to be kept in step, and a check sharpened in one would easily be missed in the others. I turn the existing body into a member of the fixture, lockOverAnUndoOffer, which takes the lock as a std::function<void()>. The checks stay where they are, and each case becomes a single call that names its route. The existing case keeps its name and still clicks the sidebar's button.

A value-parameterised test would also work, but its parameter would have to be an enum with a switch, or a pointer to a fixture member, and its cases would be listed under generated names. Three ordinary TEST_F cases give readable names and let each one say in a comment what its route is. Passing a callable costs nothing extra, because the fixture's own reaches already takes a std::function.

The two sidebar routes become small helpers. The button helper holds the lines that are in the body today. The menu helper clicks userMenuButton(), waits until userMenu() exists and its lockRow() is visible, and only then clicks the row. The wait matters because userMenu() is backed by a QPointer that is null while the menu is closed, and a click on a row that has not been laid out would miss. Going through real clicks, rather than calling toggleUserMenu(), also covers the path a receptionist takes. The third route needs no helper, since it is one call to root().lockAndRoute().

Fatal assertions need care once they sit in helpers. An ASSERT_ inside a helper returns from that helper alone, so the shared body would carry on and wait for a lock that never comes, hiding the real reason behind a long timeout. After calling lock(), the body therefore checks HasFatalFailure() and returns, which is the pattern it already uses after signInToTodaysFrontDesk().

The new server check belongs after the undo has been pressed and the mirror has been read, while the desk is still locked. The comment there says that the read waits for whatever the press queued on the database, so by then an unwanted reaction to the press has had its chance. I check both pushesOf(actionId) and notesOnServer(body). The first catches a push of this very action, and the second catches the note arriving by any other path. The world clock keeps running during this, but the fixture fires the desk's timers by hand, so I do not expect a slow machine to trigger a send by itself.

The three cases can use the same note text. Each builds its own fixture, with its own desk and its own fake clinic, so a count of one note cannot be disturbed by another case. The cost is two more sign-ins and first syncs in the run, which is acceptable for routes that all guard what stays readable and usable on a locked workstation.

The comments need to follow. The file's opening comment should name the three ways of locking and say that nothing is sent behind the lock. The comment above the shared body speaks of the sidebar's lock, which stops being true once the lock is passed in. No existing check is dropped or loosened: every case still requires one offer before the lock, none over the lock screen, no toast from the stale press, and exactly one push after the PIN.

@@ -1,6 +1,7 @@
 // The composed desk's undo offers and the lock, by keys and clicks against the fake clinic: the
-// lock takes the offers away, nothing is undone behind it, and each action keeps its window and
-// reaches the server once after the unlock.
+// lock takes the offers away whichever way it comes (the sidebar's button, its user menu, the
+// root view's own lock), nothing is undone or sent behind it, and each action keeps its window
+// and reaches the server once after the unlock.
 #include "app/composed_desk_fixture.h"
 
 #include "features/shell/presentation/shell_sidebar.h"
@@ -34,12 +35,33 @@
             return note.value("body", std::string()) == body.toStdString();
         });
     }
+    // The lock by the sidebar's own button.
+    void pressTheSidebarsLock()
+    {
+        const ShellSidebar *sidebar = shown<ShellSidebar>();
+        ASSERT_NE(sidebar, nullptr);
+        QTest::mouseClick(sidebar->lockButton(), Qt::LeftButton);
+    }
+    // The lock by its row in the sidebar's user menu.
+    void chooseLockInTheUserMenu()
+    {
+        const ShellSidebar *sidebar = shown<ShellSidebar>();
+        ASSERT_NE(sidebar, nullptr);
+        QTest::mouseClick(sidebar->userMenuButton(), Qt::LeftButton);
+        ASSERT_TRUE(reaches([&] {
+            const UserMenuPanel *menu = sidebar->userMenu();
+            return menu && menu->lockRow()->isVisible();
+        })) << "the user menu does not open";
+        QTest::mouseClick(sidebar->userMenu()->lockRow(), Qt::LeftButton);
+    }
+    // The whole course of a note's undo offer over a lock made by `lock`.
+    void lockOverAnUndoOffer(const std::function<void()> &lock);
 };
 
-// A day note typed into the strip offers its undo; the sidebar's lock takes the offer away, and
+// A day note typed into the strip offers its undo; the lock takes the offer away, and
 // its «برگرداندن» pressed behind the lock (as a click that reached the card as it went) undoes
 // nothing. After the PIN unlock no offer comes back, and the note reaches the server once.
-TEST_F(DeskLockedUndoTest, TheLockTakesTheUndoOfferAwayAndTheActionIsSentOnce)
+void DeskLockedUndoTest::lockOverAnUndoOffer(const std::function<void()> &lock)
 {
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
@@ -63,10 +85,9 @@
     ASSERT_NE(undoAction, offers.front().actions.end());
     const std::function<void()> undo = undoAction->onPressed;
 
-    // The sidebar's lock.
-    const ShellSidebar *sidebar = shown<ShellSidebar>();
-    ASSERT_NE(sidebar, nullptr);
-    QTest::mouseClick(sidebar->lockButton(), Qt::LeftButton);
+    lock();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(reaches([&] {
         return root().lockState().isLocked && path() == QLatin1String(desk_paths::kLock)
                && phaseIs(LockPhase::pinForExistingSetup);
@@ -87,6 +108,9 @@
               1)
         << "undone behind the lock";
     EXPECT_EQ(watch.count(), 0u) << "a toast over the lock screen";
+    // Nor does the lock cut the window short: the note is still held at the desk.
+    EXPECT_EQ(pushesOf(actionId), 0u) << "sent while the desk was locked";
+    EXPECT_EQ(notesOnServer(body), 0) << "on the server while the desk was locked";
 
     // Unlocked by PIN: the offer does not come back, and the note is sent as any other.
     ASSERT_TRUE(reaches([&] { return focusIsIn("lockPinInput"); }));
@@ -99,5 +123,22 @@
     EXPECT_EQ(pushesOf(actionId), 1u);
 }
 
+TEST_F(DeskLockedUndoTest, TheLockTakesTheUndoOfferAwayAndTheActionIsSentOnce)
+{
+    lockOverAnUndoOffer([this] { pressTheSidebarsLock(); });
+}
+
+// The user menu lies over the page with the offer still standing when its lock is chosen.
+TEST_F(DeskLockedUndoTest, TheUserMenusLockTakesTheUndoOfferAwayToo)
+{
+    lockOverAnUndoOffer([this] { chooseLockInTheUserMenu(); });
+}
+
+// A lock with no press in the sidebar: the root view locks the desk by itself.
+TEST_F(DeskLockedUndoTest, TheRootViewsOwnLockTakesTheUndoOfferAwayToo)
+{
+    lockOverAnUndoOffer([this] { root().lockAndRoute(); });
+}
+
 }  // namespace
 }  // namespace navira::app
